The model tests leave several rules of the model format unchecked. Sphere, Capsule and Plane parts are never compared with the mesh their size should give, nor is a shape without a size. No part hangs two levels deep, under a turned parent, or names a parent that is listed later. Building a model onto an object already in the scene is untested, as are read errors in a later part, in a colour variant, or in a parts value that is not a list. Please cover these cases, so that a mistake in them fails a test instead of showing up as a misdrawn model.

A model resource is a small format that people write by hand, so its rules are the contract these tests have to hold. The unknown-shape case already quotes the five names a part may use: Box, Sphere, Capsule, Cylinder and Plane. That message proves that a wrong name is refused. It says nothing about whether a right name gives the right mesh, and that is the largest gap I want to close.

The mapping from size to mesh is easy to get wrong because the shapes use the three numbers differently. `Mesh::OfShape` is described as giving a box, a sphere of diameter x, a capsule or cylinder of diameter x and height y, and a plane of x by z. A mistake such as reading a plane's depth from y still yields a valid mesh and no log line, so only a comparison with the expected mesh can catch it.

I therefore give all five shapes the same size, [0.5, 1.5, 2.5], with three different numbers. The sphere must be `Mesh::Sphere(0.25f)`, the capsule and cylinder must have radius 0.25 and height 1.5, and the plane must be 0.5 by 2.5. If the plane took its depth from y, it would be the 0.5 by 1.5 mesh and the comparison would fail. With equal numbers on all axes, that mistake would pass unnoticed.

The comparison is by pointer. The builders return one shared mesh per shape and size for the whole process, so equal arguments give the same object. The radius has to match exactly for that to work, which is why the diameter is 0.5: its half, 0.25, is exact in binary. Comparing vertices would also work, but a failure would print a long list of numbers and say less about which measure is wrong.

The same table takes one more part, a box with no size. `ModelPart` starts its size at 1 on every axis and a missing key keeps the current value, so the expected mesh is the unit box. I compare it with `Mesh::Box({1.0f, 1.0f, 1.0f})`, because an author who leaves out the size relies on that default.

The second gap is the parent name. The warning check that stands just before the new tests covers a parent called Nowhere, which matches nothing. The format also allows a path to a nested part, such as Rope/Loop, and `ModelPart` says that the parent is an earlier part. Neither the path form nor the word earlier follows from the Nowhere check, so I build a small chain that needs both.

In that chain Rope stands at [1, 2, 3] and is turned 90 degrees about y, Loop hangs from it at [0, 0, 2], and Knot hangs from Rope/Loop at [0, 0, 1]. The turn takes +z to +x, so Loop ends at (3, 2, 3) and Knot at (4, 2, 3), facing +x. If the parent's rotation were ignored, Knot would end at (1, 2, 6) instead. An unturned chain would only add offsets and could not tell the two apart from a plain sum.

The chain's first part is Early, which names Rope before Rope is listed. The builder most likely creates the parts in order, which is what the description of the field implies, so Rope is still unknown when Early is placed. I expect Early under the root, nothing at Rope/Early, and exactly one warning that names both parts. The single warning also proves that Rope/Loop was resolved, because an unresolved path would add a second line.

The third gap is `Model::Build`, which is public and takes a root that the caller already owns. I create Herd at x = 5 with a child of its own, then build a record that holds one sphere part at [0, 1, 0]. Body must be a child of Herd with local position (0, 1, 0) and world position (5, 1, 0). Herd must still have its own child, which gives two children, and the scene must still have one root. This record is filled in code rather than parsed, so the test does not depend on a resource file.

For unreadable models I extend the existing table instead of writing another test, because each of its cases already expects a null result, a single error line and an empty scene. The colour case and the shape case both fail at parts[0], so nothing there shows that the index in the message follows the part. With a sound part A followed by a part B whose position is "up", the message must name parts[1].position and say that an array or an object with x, y and z is expected.

Two more cases cover the other levels of the path. A variants list of [0, 0, 0] followed by "red" must be reported as parts[0].variants[1], which points the author at the second variant rather than at the whole part. A parts value that is an object instead of an array must give "parts: expected an array", without any index. The path rules in the record reader give these texts directly.

The comment above the empty-scene check lists the size, shape and colour cases as the ones that fail at a part. With the position and variant cases that list would be incomplete, so I word it by the problem text instead. The description at the top of the file also needs a sentence about the test that builds onto an existing object, since that one does not start from a JSON resource.

A small helper, `RendererAt`, finds a part by path and returns its renderer, or null if either is missing. Both the shape table and the build test need that lookup, and a null result lets them assert once instead of dereferencing a missing part. The production code stays as it is: every new expectation rests on the declared behaviour of the format, and the one that leans most on the builder's order is the check on Early.

@@ -2,13 +2,15 @@
  * Builds objects from JSON model resources and inspects the tree that comes out: names, parents,
  * transforms, meshes and colours. Problems are checked through the log as well as the result: an
  * unknown parent costs a warning and the part is still built, while an unreadable model gives a
- * null pointer, one error line and an empty scene. The last test uses the plain process fixture
+ * null pointer, one error line and an empty scene. One test builds a record made in code onto an
+ * object that is already in the scene. The last test uses the plain process fixture
  * and builds the packaged models instead of written ones.
  */
 #include "platform/render/Model.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,21 @@
 using engine::GameObject;
 using engine::Mesh;
 using engine::MeshRenderer;
+using engine::MeshShape;
 using engine::Model;
+using engine::ModelPart;
+using engine::ModelRecord;
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The renderer of the part at `path` under `model`; nullptr without the part or its renderer.
+const MeshRenderer* RendererAt(const GameObject& model, const char* path) {
+    const GameObject* part = model.Find(path);
+    return part != nullptr ? part->GetComponent<MeshRenderer>() : nullptr;
 }
 
 class ModelTest : public testing_support::ResourceFixture {};
@@ -83,6 +94,82 @@
               std::vector<std::string>{"Model part \"Lost\" names an unknown parent \"Nowhere\""});
 }
 
+TEST_F(ModelTest, EachShapeTakesItsMeasuresFromTheSize) {
+    // Three different numbers, so a measure read from the wrong axis gives another mesh.
+    WriteResource("Models/Shapes", R"({"parts": [
+        {"name": "Box", "shape": "Box", "size": [0.5, 1.5, 2.5]},
+        {"name": "Sphere", "shape": "Sphere", "size": [0.5, 1.5, 2.5]},
+        {"name": "Capsule", "shape": "Capsule", "size": [0.5, 1.5, 2.5]},
+        {"name": "Cylinder", "shape": "Cylinder", "size": [0.5, 1.5, 2.5]},
+        {"name": "Plane", "shape": "Plane", "size": [0.5, 1.5, 2.5]},
+        {"name": "Unsized", "shape": "Box"}
+    ]})");
+    const GameObject* model = Model::Instantiate("Models/Shapes");
+    ASSERT_NE(model, nullptr);
+    struct Case {
+        const char* part;
+        std::shared_ptr<const Mesh> mesh;
+    };
+    const std::vector<Case> cases{
+        {"Box", Mesh::Box({0.5f, 1.5f, 2.5f})},
+        {"Sphere", Mesh::Sphere(0.25f)},
+        {"Capsule", Mesh::Capsule(0.25f, 1.5f)},
+        {"Cylinder", Mesh::Cylinder(0.25f, 1.5f)},
+        {"Plane", Mesh::Plane(0.5f, 2.5f)},
+        {"Unsized", Mesh::Box({1.0f, 1.0f, 1.0f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const MeshRenderer* renderer = RendererAt(*model, c.part);
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->mesh, c.mesh);
+    }
+}
+
+TEST_F(ModelTest, APartHangsFromAnEarlierPartByItsPath) {
+    WriteResource("Models/Chain", R"({"parts": [
+        {"name": "Early", "parent": "Rope", "position": [0, 3, 0]},
+        {"name": "Rope", "position": [1, 2, 3], "rotation": [0, 90, 0]},
+        {"name": "Loop", "parent": "Rope", "position": [0, 0, 2]},
+        {"name": "Knot", "parent": "Rope/Loop", "position": [0, 0, 1]}
+    ]})");
+    const GameObject* model = Model::Instantiate("Models/Chain");
+    ASSERT_NE(model, nullptr);
+    const GameObject* knot = model->Find("Rope/Loop/Knot");
+    ASSERT_NE(knot, nullptr);
+    // The rope's turn takes +z to +x, so the 2 and the 1 along z add to the rope's x.
+    ExpectNear(knot->GetTransform().Position(), {4, 2, 3});
+    ExpectNear(knot->GetTransform().Forward(), {1, 0, 0});
+
+    // A parent listed later is still unknown when its child is placed.
+    EXPECT_NE(model->Find("Early"), nullptr);
+    EXPECT_EQ(model->Find("Rope/Early"), nullptr);
+    EXPECT_EQ(LinesAt(engine::LogLevel::Warning),
+              std::vector<std::string>{"Model part \"Early\" names an unknown parent \"Rope\""});
+}
+
+TEST_F(ModelTest, BuildHangsThePartsFromAnExistingObject) {
+    GameObject& root = GameObject::Create("Herd");
+    root.GetTransform().SetLocalPosition({5, 0, 0});
+    root.CreateChild("Own");
+    ModelPart part;
+    part.name = "Body";
+    part.shape = MeshShape::Sphere;
+    part.size = {0.5f, 0.5f, 0.5f};
+    part.position = {0, 1, 0};
+    ModelRecord record;
+    record.parts.push_back(part);
+    Model::Build(record, root);
+
+    EXPECT_EQ(root.Children().size(), 2u);  // its own child and the part
+    EXPECT_EQ(Process().Scenes().ActiveScene().Roots().size(), 1u);
+    const MeshRenderer* renderer = RendererAt(root, "Body");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh, Mesh::Sphere(0.25f));
+    ExpectNear(renderer->GetTransform().LocalPosition(), {0, 1, 0});
+    ExpectNear(renderer->GetTransform().Position(), {5, 1, 0});
+}
+
 TEST_F(ModelTest, AnUnreadableModelIsAnErrorLineAndNoObject) {
     struct Case {
         const char* name;
@@ -99,6 +186,11 @@
          "parts[0].shape: expected one of Box, Sphere, Capsule, Cylinder, Plane"},
         {"wrong colour", R"({"parts": [{"name": "A", "color": "red"}]})",
          "parts[0].color: expected an array of 3 or 4 numbers"},
+        {"wrong variant", R"({"parts": [{"name": "A", "variants": [[0, 0, 0], "red"]}]})",
+         "parts[0].variants[1]: expected an array of 3 or 4 numbers"},
+        {"wrong later part", R"({"parts": [{"name": "A"}, {"name": "B", "position": "up"}]})",
+         "parts[1].position: expected an array of 3 numbers or an object with x, y and z"},
+        {"parts not a list", R"({"parts": {}})", "parts: expected an array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +205,8 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].starts_with("Model not built: resource Models/Bad")) << errors[0];
         EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
-        // The size, shape and colour cases fail at a part, so this also shows that no half-built
-        // root stays in the scene.
+        // The cases whose problem names parts[0] or parts[1] fail at a part, so this also shows
+        // that no half-built root stays in the scene.
         EXPECT_TRUE(Process().Scenes().ActiveScene().Roots().empty());
     }
 }
